When start-up cannot reach an already running copy, standard error blames an unresponsive window even if nothing accepted the connection. When no single-instance lock can be taken, it says nothing. Report each situation distinctly, with the paths involved, so that users can diagnose it.

In the `Running` case, `Run` compares the result of `HandOver` with `Handover::Answered` and treats any other value the same way. It prints "already running; its window did not answer", shows `kFirstCopyNotAnswering` and returns 1. However, `CSingleInstance` distinguishes two failures: `NoAnswer` means that the first copy took the connection and then stayed silent, while `NotReached` means that no copy listened at all. For `NotReached` the present text is misleading, because no window was ever asked. The `Failed` case simply breaks out of the switch, so a session without single-instance protection leaves no trace at this point.

I keep the `HandOver` result in a local constant and choose the line from it. For `NotReached` the useful facts are the lock file, whose holder can be looked up, and the socket that nobody listened on. `LockPath()` and `SocketPath()` supply both. The constant needs braces around the case, since the later case labels would otherwise jump past its initialisation. I considered a separate message box text as well, but the user's remedy is the same in both situations, namely to end the running copy, and a new text would need translating. The box therefore stays as it is, and the finer distinction goes to standard error.

For `Failed`, I print the data folder. `Acquire` falls back to that folder when the runtime folder yields no lock, so it is the last place tried whichever folder came first. Start-up still continues without the guard.

With `Handover::NoAnswer`, the output is the same line before and after. With `Handover::NotReached`, the present code prints that same line, whereas the new code prints "already running (lock …), but nothing listened on …" with the two paths filled in. Both results still return 1, and `Answered` still returns 0 without printing anything here. A test should hold the lock without a listening socket and check for the new line, the unchanged box and exit code 1. A second test should make both folders unusable and check that the lock warning appears while start-up goes on.

@@ -67,18 +67,31 @@
     // Relative names are the caller's: taken before anything changes folder.
     m_startPaths = PathsFromArguments(argc, argv);
     switch (m_instance.Acquire()) {
-        case CSingleInstance::Result::Running:
-            if (m_instance.HandOver(m_startPaths) == CSingleInstance::Handover::Answered) return 0;
+        case CSingleInstance::Result::Running: {
+            const CSingleInstance::Handover handover = m_instance.HandOver(m_startPaths);
+            if (handover == CSingleInstance::Handover::Answered) return 0;
             // A copy that holds the lock but does not answer (hung, or stuck
             // in a crash) would otherwise make every start end silently.
-            std::fprintf(stderr, "kestrune: already running; its window did not answer\n");
+            if (handover == CSingleInstance::Handover::NotReached)
+                std::fprintf(stderr,
+                             "kestrune: already running (lock %s), but nothing listened on %s\n",
+                             Unicode2Utf8(m_instance.LockPath()).c_str(),
+                             Unicode2Utf8(m_instance.SocketPath()).c_str());
+            else
+                std::fprintf(stderr, "kestrune: already running; its window did not answer\n");
             m_options.messageBox(kFirstCopyNotAnswering);
             return 1;
+        }
         case CSingleInstance::Result::First:
             m_instanceHeld = true;
             break;
         case CSingleInstance::Result::Failed:
-            break;  // run without the guard rather than not at all
+            // Run without the guard rather than not at all, but say so.
+            std::fprintf(stderr,
+                         "kestrune: no single-instance lock, not even in the data folder %s; "
+                         "starting without one\n",
+                         Unicode2Utf8(CAppPath::GetDataDir()).c_str());
+            break;
     }
 
     // Decided before the application object: a run that can show no page
